When the runners go through the flying gate at the end of the grave platform, the guiding arrows stay on the platform and keep bobbing, although nobody is left to guide. Make the arrows shrink away quickly and vanish as the flight begins, and stop their movement once they are hidden. The take-off then looks cleaner, and no endless animation keeps running on something that has served its purpose.

`EndPlatformAlt::Awake` starts an endless Yoyo tween on the arrows' local z and never keeps a handle to it. `SwitchToFlyCam` switches the camera, puts every runner in `runnerStack` into the `Fly` state and does not touch `m_Arrows`. The arrows therefore go on pointing at a gate that the whole group has already used. The header says that beyond the gate there is only sky, so moving floor arrows are out of place from that moment on.

The simplest answer is to call `SetActive(m_Arrows, false)` in `SwitchToFlyCam`. I prefer a short shrink, because the arrows may still be in view when the camera changes and a sudden disappearance would look like a glitch. I use `InBack` over 0.3 s, so the arrows swell slightly before they collapse. Deactivating the object would also leave the bobbing tween alive, since a tween drives a transform whether or not its object is active. `SetDecorative` only lets the tween rest when its anchor is beyond the viewer's far plane, so it does not replace killing the tween. I cannot add a member for the handle without touching the header, so I give the bobbing tween the arrows' transform as its explicit target and stop it with `KillByTarget`. The shortcut probably sets that target already, but relying on it silently would be fragile.

The kill belongs in the shrink's `OnComplete`, not at its start, so the arrows keep their motion while they get smaller. The tween header states that killing any tween from inside a callback is safe, the running one included. The callback holds a `Ref` to the object, and the shrink is linked to the object's alive flag, so a level torn down in the middle of the shrink causes no access to a dead object. The call goes before the `GameManager` check, next to the camera switch, because the arrows do not depend on the manager.

Suppose the gate fires at second 0 with the arrows at scale 1. Today, 0.3 s later, they are still at scale 1 and active, and they still travel to and from z 11.5 in steps of 0.4 s. With the new behaviour they are a little larger than scale 1 at 0.15 s. At 0.3 s they reach scale 0, become inactive and have no tween left. If the gate fires again at 0.1 s, a second shrink starts from the current scale, and the first one kills it on completion because both share the target. If it fires after the arrows are hidden, the `activeSelf` test returns at once. A platform without arrows passes null and nothing happens.

A test should call `SwitchToFlyCam`, advance past 0.3 s and expect the arrows to be inactive, with `IsTweening` false for their transform. It should also check that the arrows still bob before the gate, that they are still active partway through the shrink, and that a second call does no harm. Destroying the platform during the shrink is worth a case too.

@@ -27,6 +27,26 @@
 
 void Play(const engine::AudioClipPtr& clip, float volume) {
     if (SoundManager* sound = SoundManager::Instance(); sound && clip) sound->PlaySoundOneShot(clip, false, volume, 1.f);
+}
+
+constexpr float kArrowsShrinkTime = 0.3f;
+
+// Shrinks an object to nothing and then hides it. Tweens that have its transform as their target
+// run on during the shrink and are killed once it is hidden, endless ones included.
+void ShrinkAway(engine::GameObject* g, float time) {
+    if (!g || !g->activeSelf()) return;
+    engine::Transform* t = g->transform();
+    engine::Ref<engine::GameObject> shrinking(g);
+    engine::DOScale(t, 0.f, time)
+        .SetEase(engine::Ease::InBack)
+        .SetTarget(t)
+        .OnComplete([shrinking] {
+            engine::GameObject* hidden = shrinking.Get();
+            if (!hidden) return;
+            SetActive(hidden, false);
+            engine::TweenManager::Get().KillByTarget(hidden->transform());
+        })
+        .SetLink(g->AliveFlag());
 }
 
 engine::Tween FadeLabel(engine::TextLabel* label, float alpha, float time) {
@@ -148,6 +168,8 @@
         engine::DOLocalMoveZ(arrows, kArrowsDepth, kArrowsTime)
             .SetEase(engine::Ease::InOutSine)
             .SetLoops(-1, engine::LoopType::Yoyo)
+            // ShrinkAway finds the tween by this target when the runners fly off.
+            .SetTarget(arrows)
             .SetDecorative(arrows);
     }
     // Comes last because it writes to the sections listed above.
@@ -188,6 +210,8 @@
     // Read once, so all runners of the group are dated from the same year.
     const int year = engine::DeviceClock::CurrentYear();
     if (auto* cam = FindPort<RunnerCameraPort>()) cam->SwitchToFlyCam();
+    // The whole group flies from here on, so the arrows have nobody left to guide.
+    ShrinkAway(m_Arrows, kArrowsShrinkTime);
     GameManager* gm = GameManager::Instance();
     if (!gm) return;
     for (Character* c : gm->runnerStack) {
